When a disk controller's vendor or device id cannot be read, `queryIdeController` treats it as the real id 0000. An id wider than 16 bits is cut down to its low digits. The system information page can then name a maker or device that is not in the machine, or show ids nobody read. An unreadable, malformed or oversized id should yield no name. If no device name is found, the description should show "unknown" in place of such an id, or the driver name alone when neither id is usable. Valid ids, including a genuine 0000, must keep today's results.

The root of the problem is the return type of `hexValue`. It returns a `uint32_t` and uses 0 both for a failed parse and for text that really says zero, as its own comment admits. After the call, the caller has no way to tell the two apart.

For the ids this matters, because 0 is a valid number in a 16-bit id space. `queryIdeController` reads the `vendor` and `device` attributes, casts both results to `uint16_t` and passes them to `lookUpPciNames`. That function builds its search keys with `hex4`, so a failed read becomes the key "0000" followed by two spaces. If the database has a vendor or device under that number, its name is reported as though the hardware had supplied it.

The cast is a second fault in the same two lines. `hexValue` accepts anything up to 0xFFFFFFFF, and `static_cast<uint16_t>` then drops the upper half without a check. An attribute that does not hold a 16-bit id is therefore turned into a different id that looks entirely plausible.

Take a controller bound to `ahci` whose `vendor` attribute is empty and whose `device` attribute reads 0x2922. Today the vendor becomes 0, and the scan looks for vendor 0000. If the database has no such vendor, the description is "ahci (0000:2922)", which states an id that was never read. If it has one, `manufacturer` is filled with that unrelated name, and a device 2922 below it would supply the description as well. With the new behaviour the vendor is absent, no scan takes place, `manufacturer` is empty and the description is "ahci (unknown:2922)".

For the oversized case, take a `vendor` attribute of 0x18086. Today the parse succeeds with 0x18086, the cast leaves 0x8086, and the controller is credited to whatever vendor the database lists under 8086. With the new behaviour the number does not fit the requested width, so it counts as a failure, and the description falls back in the same way as for an empty attribute.

I want the parser itself to say that it failed, so `hexValue` returns a `std::optional`. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` adds no new requirement. Treating 0 as "unreadable" at the call site would be shorter, but it would only move the ambiguity: a genuine 0x0000 would then be refused. `lookUpPciNames` accepts 0 like any other number today, and I see no reason to change that.

Making `hexValue` a template over the result type lets the width check happen in the parse. `std::from_chars` reports a value that does not fit the target type as an error, so asking for a `uint16_t` rejects 0x18086 without a separate limit or cast. Unlike `strtoul` with base 16, it does not accept a 0x prefix, so I skip the prefix by hand. It also refuses a leading plus sign, which `strtoul` tolerates. An empty string, a bare "0x" and trailing characters all end as failures, because either no digit is parsed or the parse stops before the end of the text.

The class attribute uses the same parser, but there the old convention does no harm. `isDiskController` takes a plain `uint32_t` and looks for mass-storage controllers, and a class of 0 is not one of those. I therefore keep its signature and let the call site turn a failed parse into 0 explicitly. The substitution then stands at the one place where it is safe, and the choice of controllers does not change.

The vendor and device ids travel together through reading, lookup and description, so I group them in a small struct, `PciIdPair`, with two optionals. Each member can be absent independently. That matters because a good vendor id should still give a manufacturer when only the device id is damaged.

The scan has to understand a missing id as well. `lookUpPciNames` is declared in the header with two `uint16_t` parameters, and the tests call it directly, so its signature must stay as it is. I move the scan into a file-local `findPciNames` that takes a `PciIdPair`, and `lookUpPciNames` forwards its two known ids to it. The alternative is to call the public function with a made-up device id and clear the device name afterwards. That would work, but it would again pass a false 0 into the search, which is the very habit I want to remove.

The order inside `findPciNames` needs some care. Both output strings are cleared before anything else, so an absent vendor id leaves both empty, just as an unlisted vendor does. When the vendor line is found and there is no device id, the scan returns at once. This return is necessary, because the device key is an empty string in that case and an empty prefix matches any line. Without it, the first device line under the vendor would be taken as the controller's name.

The fallback description then needs three forms. With both ids it stays as it is, for example "ahci (8086:2922)". With one id the missing half reads "unknown", so the half that was read is not lost. With neither, a parenthesis holding two unknowns tells the reader nothing, so the driver name stands alone. The controller itself is still reported in all three cases, since it has a bound driver and its version and provider do not come from the ids.

Callers keep compiling, because nothing declared in the header changes. `core/host.cpp` only takes the boolean result and the filled `IdeDriverInfo`, and both keep their shape. For ids that parse and fit in 16 bits, the keys, the names and the fallback text come out the same as now.

Tests should pin down the cases where the two behaviours differ, using a database that contains an entry under 0000 so that a false match would show. A missing vendor should give an empty manufacturer and "ahci (unknown:2922)". A malformed device under a listed vendor should keep the manufacturer and give a description such as "ahci (8086:unknown)". Two unreadable ids should give "ahci", and a vendor of 0x18086 should not borrow the name listed for 8086. One more case should show that a real 0x0000 is still looked up and printed as "0000", because a careless fix would break exactly that.

@@ -3,11 +3,13 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -30,16 +32,23 @@
     return trimmedText(line);
 }
 
-// Zero stands for failure as well as for a real zero. Base 16 accepts the 0x prefix that sysfs
-// writes; trailing characters or a value above 32 bits give 0.
-uint32_t hexValue(const std::string &text)
-{
-    if (text.empty()) {
-        return 0;
-    }
-    char *end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    return end != nullptr && *end == '\0' && value <= 0xFFFFFFFFul ? static_cast<uint32_t>(value) : 0;
+// An empty result stands for failure only, so a real zero stays apart from text that is missing or
+// damaged. Value sets the width: a number that does not fit it is a failure and is not cut down to
+// its low bits. The 0x prefix that sysfs writes is optional; a sign or trailing characters are
+// failures too.
+template <typename Value>
+std::optional<Value> hexValue(const std::string &text)
+{
+    // from_chars does not know the prefix, so it is skipped here.
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char *const begin = text.data() + (prefixed ? 2 : 0);
+    const char *const end = text.data() + text.size();
+    Value value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Mass-storage controllers of the IDE (01h) and SATA (06h) subclasses.
@@ -78,20 +87,51 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-} // namespace
+// The two ids a PCI device carries in sysfs. Each is empty when its attribute is missing or does
+// not hold a hexadecimal number of at most 16 bits.
+struct PciIdPair {
+    std::optional<uint16_t> vendor;
+    std::optional<uint16_t> device;
+};
+
+PciIdPair readPciIdPair(const fs::path &dir)
+{
+    PciIdPair ids;
+    ids.vendor = hexValue<uint16_t>(readLine(dir / "vendor"));
+    ids.device = hexValue<uint16_t>(readLine(dir / "device"));
+    return ids;
+}
+
+std::string idText(const std::optional<uint16_t> &id)
+{
+    return id ? hex4(*id) : "unknown";
+}
+
+// The text for a controller without a device name: "ahci (8086:2922)" with both ids,
+// "ahci (8086:unknown)" when one could not be read, and the driver alone when neither could.
+std::string fallbackDescription(const std::string &driver, const PciIdPair &ids)
+{
+    if (!ids.vendor && !ids.device) {
+        return driver;
+    }
+    return driver + " (" + idText(ids.vendor) + ":" + idText(ids.device) + ")";
+}
 
 // Scans for the vendor's line, then for the device among the tab-indented lines below it. Both
 // names are cleared first, so an unknown vendor leaves both empty and an unknown device leaves
-// only the device name empty.
-void lookUpPciNames(const std::string &pciIdsText, uint16_t vendor, uint16_t device, std::string *vendorName,
-                    std::string *deviceName)
-{
+// only the device name empty. An id that could not be read counts as unknown.
+void findPciNames(const std::string &pciIdsText, const PciIdPair &ids, std::string *vendorName,
+                  std::string *deviceName)
+{
+    vendorName->clear();
+    deviceName->clear();
+    if (!ids.vendor) {
+        return;
+    }
     // The two spaces are part of the keys and explain the offsets below: 4 + 2 = 6 characters
     // before a vendor name, and 1 + 4 + 2 = 7 with the tab before a device name.
-    const std::string vendorKey = hex4(vendor) + "  ";
-    const std::string deviceKey = "\t" + hex4(device) + "  ";
-    vendorName->clear();
-    deviceName->clear();
+    const std::string vendorKey = hex4(*ids.vendor) + "  ";
+    const std::string deviceKey = ids.device ? "\t" + hex4(*ids.device) + "  " : std::string();
     bool inVendor = false;
     std::istringstream lines(pciIdsText);
     std::string line;
@@ -112,6 +152,10 @@
             if (startsWith(line, vendorKey)) {
                 inVendor = true;
                 *vendorName = trimmedText(line.substr(6));
+                // The device key is empty without an id and would match any line below.
+                if (!ids.device) {
+                    return;
+                }
             }
             continue;
         }
@@ -122,6 +166,15 @@
             return;
         }
     }
+}
+
+} // namespace
+
+// Both ids are known here, so a 0 is looked up like any other number.
+void lookUpPciNames(const std::string &pciIdsText, uint16_t vendor, uint16_t device, std::string *vendorName,
+                    std::string *deviceName)
+{
+    findPciNames(pciIdsText, PciIdPair{vendor, device}, vendorName, deviceName);
 }
 
 // Each controller with a bound driver overwrites info, so the last one in path order is reported.
@@ -146,7 +199,7 @@
     std::string pciIds;
     bool found = false;
     for (const fs::path &dir : entries) {
-        if (!isDiskController(hexValue(readLine(dir / "class")))) {
+        if (!isDiskController(hexValue<uint32_t>(readLine(dir / "class")).value_or(0))) {
             continue;
         }
         const fs::path driverLink = dir / "driver";
@@ -169,11 +222,10 @@
             pciIds = text.str();
             pciIdsRead = true;
         }
-        const auto vendor = static_cast<uint16_t>(hexValue(readLine(dir / "vendor")));
-        const auto device = static_cast<uint16_t>(hexValue(readLine(dir / "device")));
+        const PciIdPair ids = readPciIdPair(dir);
         std::string vendorName;
         std::string deviceName;
-        lookUpPciNames(pciIds, vendor, device, &vendorName, &deviceName);
+        findPciNames(pciIds, ids, &vendorName, &deviceName);
 
         const fs::path module = fs::path(sources.sysRoot) / "module" / driver;
         std::string version = readLine(module / "version");
@@ -184,8 +236,8 @@
         // Modules built outside the kernel tree carry the taint flag O.
         const bool outOfTree = readLine(module / "taint").find('O') != std::string::npos;
 
-        // Without a device name the driver and the two ids stand in, as in "ahci (8086:2922)".
-        info->description = deviceName.empty() ? driver + " (" + hex4(vendor) + ":" + hex4(device) + ")" : deviceName;
+        // Without a device name the driver and the ids that could be read stand in.
+        info->description = deviceName.empty() ? fallbackDescription(driver, ids) : deviceName;
         info->manufacturer = vendorName;
         info->version = version;
         info->provider = outOfTree ? driver + " (out-of-tree module)" : "Linux kernel";
